Blocks for which the control law gives an envelope window length of zero or less damage the envelope state. A zero length leaves infinite levels behind, and a negative one runs the window phase backwards. After the rate and parameters are sensible again, the processor can stay silent or carry a wrong gain for thousands of frames. During such a block, the envelopes should hold what they last measured, with the gain following from that, and then resume from there with the next usable window. The values from `computeBlockValues` and the results with a positive window length must stay as they are.

The chain measures each stage's level over a window. For every frame it adds `b.windowStep` to `windowPhase[s]` and adds the absolute stage output times the same step to the channel's sum. When the phase passes 1.0, the sum becomes the newest level, the two older levels age by one, and the phase returns to zero. All of this assumes that the step is positive and finite, and nothing in these lines checks it.

The step is `1.0 / windowLength`, and the length is a truncated quotient of the rate scale and the product of `gainMin` and `gainMax`. A rate of zero gives a length of 0, and so does a gain product large enough to push the quotient below one. A negative rate or a negative product gives a negative length, unless the quotient truncates to 0. A quotient that does not fit in an int32 comes out of `truncateToInt32` as `INT32_MIN`, which is negative too.

With a length of 0, the step is infinity. Take a rate of 0 and a stage output of 0.5. The sum becomes infinite, the phase becomes infinite and exceeds 1.0, the window closes, and `levelNewL` receives infinity while the phase goes back to zero. After three such frames the newest, previous and oldest levels of that stage are all infinite. The block itself may still produce finite output, so a check on the output alone would not notice.

The damage shows in the next good block. At 44100 Hz with a gain product of 1.0, the length is about 2000 and the step about 0.0005. The first frame has a small positive `t`, and `envelope` returns infinity because every level it mixes is infinite. Each closing window moves only one infinite level out, so three windows pass before the levels are clean. That is about 6000 frames, or roughly 0.14 seconds, during which the gain law probably mutes the stage.

There is a second effect inside that stretch. When the first good window closes, the phase is 0, so `t` is 0 while the previous level is still infinite. The term `previous * t` is then infinity times zero, which is NaN. The gain code probably clamps a NaN to no reduction at all. That would let one frame through at full level in the middle of the silence, but it still has to be checked against the clamp.

A negative length does a different kind of harm. With a gain product of -0.25 at 44100 Hz, the length is about -8000 and the step about -0.000125. A stage at phase 0.5 that runs 80000 such frames ends near -9.5, and its sum goes down instead of up. Back at a length of 2000, the phase needs about 21000 frames to pass 1.0 again. Until then the interpolation runs far outside its interval. With old, previous and new levels of 0.2, 0.1 and 0.2, it gives about 20 at `t` = -9.5, whereas it gives 0.25 at `t` = 0.5.

The right behaviour for such a block is to hold. No level can be measured over a window without a positive length, but the levels already measured are still valid. If the phase, sums and levels stay untouched, the gain continues from the last known envelope, and the next usable window picks up exactly where the previous one stopped. Nothing has to be repaired afterwards, because nothing has been spoiled.

Resetting the filters and envelopes after an unusable block is the obvious alternative. It would clear the infinities, but it also throws away good filter state. If the condition lasts over several calls, the result would depend on how the host splits its blocks. Muting the block is simple as well, but it turns a processor that can still pass audio at a rate of 0 into a silent one. Holding avoids both problems.

I also considered correcting the length inside `computeBlockValues`. That function is public and static, and the control law tests call it directly, so its results for odd inputs are part of what callers get. The conversion to `INT32_MIN` is also a documented choice. I therefore leave the law's values alone and decide in `process` how the chain may use them. A small `ChainWindow` carries that decision: whether the window is measuring, the step, and the interpolation scale.

`makeChainWindow` tests `windowLength < 1`, which covers zero, ordinary negative lengths and `INT32_MIN` with one comparison. A length of 1 stays usable: its step is 1.0, and the window closes as soon as the phase passes 1.0. For a positive length the step and scale are passed through unchanged, and the window arithmetic keeps its order. Those blocks therefore get the same results bit for bit.

While holding, the interpolation still needs a scale, because the one formed from a bad length cannot be trusted. I use 1.0, so that `t` is simply the stored phase. A usable window never leaves that phase above 1.0, since passing 1.0 closes the window and sets it to zero. The normal scale lies just below 1.0 for ordinary lengths, so at a length of 2000 the held position differs from the running one by a tiny amount.

I make the hold an explicit branch around the measuring step instead of relying on a step of 0.0. A zero step would leave the phase alone, but an infinite stage output times zero would put NaN into the sum. It would also hide the intent. Moving the measuring into `advanceWindow`, with `closeWindow` handling one channel's levels, keeps that branch to a single line in `runChain` and removes the duplicated left and right shifting.

With the first example under the new lines, the rate of 0 still gives `windowLength` 0, but `measuring` is false. If a stage enters the block at phase 0.3 with levels 0.2, 0.1 and 0.2, it leaves with the same values, and the first frame at 44100 Hz moves the phase to about 0.3005. In the second example, the phase stays at 0.5 for all 80000 frames, and after recovery the window closes within about 1000 frames. The visible difference inside the bad block is that the gain follows the held envelope.

A test should run a processor on ordinary blocks, copy the levels, sums and phases from `state()`, process a block at a rate of 0, and expect those values to be equal. The same check belongs to a negative length and to one that becomes `INT32_MIN`. Another test should return to 44100 Hz afterwards and require every level to be finite and every phase to lie between 0 and 1. Existing comparisons at normal rates should pass unchanged, which confirms that moving the window code alters no arithmetic.

@@ -18,7 +18,8 @@
 // A section is stable while its coefficient stays below the golden ratio; band 0
 // reaches it a little under 25.2 kHz, and every lower rate would blow up. The
 // coefficients are therefore never formed for a rate below this one; the window
-// still follows the true rate.
+// still follows the true rate, and makeChainWindow deals with a rate that leaves
+// no room for one.
 constexpr double kLowestCoefficientRateScale = 25200.0 * kInverseReferenceRate;
 
 // Truncates toward zero; NaN and values outside int32's range give INT32_MIN, as
@@ -26,6 +27,28 @@
 int32_t truncateToInt32(double value) {
   if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
   return INT32_MIN;
+}
+
+// How the envelope windows move during one block.
+struct ChainWindow {
+  bool measuring;      // false: the phases, sums and levels hold
+  double step;         // what a frame adds to the phase while measuring
+  double interpScale;  // turns a phase into the interpolation position
+};
+
+// The control law gives a window length of zero or less for a rate of zero or
+// below, for a gain product that is not positive or is far too large, and for a
+// length past int32's range. No level can be measured over such a window: a step of
+// 1/0 would leave infinite levels behind, and a negative one would run the phase
+// backwards for as long as the block lasts, and later blocks would have to live
+// with either. The envelopes hold instead: the gain follows from what was measured
+// last, and the next usable window goes on from the phase where this one stopped.
+//
+// The interpolation scale of the last usable window is not kept. While holding, the
+// phase itself is the position; it is never above 1.0 between frames.
+ChainWindow makeChainWindow(const BlockValues& b) {
+  if (b.windowLength < 1) return {false, 0.0, 1.0};
+  return {true, b.windowStep, b.interpScale};
 }
 
 void resetFilterAndEnvelope(ProcessorState& s) {
@@ -54,6 +77,30 @@
   x = y;
 }
 
+// Ends a window for one channel of a stage: the sum becomes the newest level, the
+// levels before it age by one, and the next window starts from an empty sum.
+inline void closeWindow(double& newest, double& previous, double& oldest, double& sum) {
+  oldest = previous;
+  previous = newest;
+  newest = sum;
+  sum = 0.0;
+}
+
+// Moves the window of stage s on by one frame and measures both channels in it.
+// Only for a step above zero; a block without one leaves the window alone.
+inline void advanceWindow(ProcessorState& st, int s, double step, double stageL, double stageR) {
+  st.windowPhase[s] = st.windowPhase[s] + step;
+  st.levelSumL[s] = st.levelSumL[s] + std::fabs(stageL) * step;
+  st.levelSumR[s] = st.levelSumR[s] + std::fabs(stageR) * step;
+  if (st.windowPhase[s] > 1.0) {
+    closeWindow(st.levelNewL[s], st.levelPrevL[s], st.levelOldL[s], st.levelSumL[s]);
+    closeWindow(st.levelNewR[s], st.levelPrevR[s], st.levelOldR[s], st.levelSumR[s]);
+    st.windowPhase[s] = 0.0;
+  }
+}
+
+// The level between windows, for a position t from 0 to 1 and u = 1 - t. Outside
+// that interval the squares take over and the result means nothing.
 inline double envelope(double newest, double previous, double oldest, double t, double u) {
   return ((oldest * u + previous * t) * u + previous) + (newest * t + previous * u) * t;
 }
@@ -64,7 +111,8 @@
   return 1.0 - gainSine(v);
 }
 
-void runChain(ProcessorState& st, const BlockValues& b, double& left, double& right) {
+void runChain(ProcessorState& st, const BlockValues& b, const ChainWindow& window, double& left,
+              double& right) {
   double xL = left;
   double xR = right;
   for (int s = 0; s < kStageCount; ++s) {
@@ -80,21 +128,8 @@
     const double stageL = xL + sumL;
     const double stageR = xR + sumR;
 
-    st.windowPhase[s] = st.windowPhase[s] + b.windowStep;
-    st.levelSumL[s] = st.levelSumL[s] + std::fabs(stageL) * b.windowStep;
-    st.levelSumR[s] = st.levelSumR[s] + std::fabs(stageR) * b.windowStep;
-    if (st.windowPhase[s] > 1.0) {
-      st.levelOldL[s] = st.levelPrevL[s];
-      st.levelPrevL[s] = st.levelNewL[s];
-      st.levelNewL[s] = st.levelSumL[s];
-      st.levelSumL[s] = 0.0;
-      st.levelOldR[s] = st.levelPrevR[s];
-      st.levelPrevR[s] = st.levelNewR[s];
-      st.levelNewR[s] = st.levelSumR[s];
-      st.levelSumR[s] = 0.0;
-      st.windowPhase[s] = 0.0;
-    }
-    const double t = b.interpScale * st.windowPhase[s];
+    if (window.measuring) advanceWindow(st, s, window.step, stageL, stageR);
+    const double t = window.interpScale * st.windowPhase[s];
     const double u = 1.0 - t;
     const double envL = envelope(st.levelNewL[s], st.levelPrevL[s], st.levelOldL[s], t, u);
     const double envR = envelope(st.levelNewR[s], st.levelPrevR[s], st.levelOldR[s], t, u);
@@ -139,6 +174,9 @@
   const double coefficientRateScale = std::fmax(b.rateScale, kLowestCoefficientRateScale);
   b.coeffRatio = coefficientRateScale * 0.0055 + 0.618;
 
+  // A length of zero or less means that there is no usable window. It is reported
+  // as it is, with the step and the scale that follow from it; the chain takes all
+  // three through makeChainWindow, which keeps such values out of the envelopes.
   b.windowLength = truncateToInt32(1.0 / (((b.gainMin * b.gainMax) * 0.0005) / b.rateScale));
   b.windowStep = 1.0 / static_cast<double>(b.windowLength);
   b.interpScale = 1.0 - (static_cast<double>(b.windowLength) /
@@ -155,6 +193,7 @@
   ScopedIeeeDefaults ieeeDefaults;
   const BlockValues block = computeBlockValues(sampleRate, params, state_);
   if (frames <= 0) return;
+  const ChainWindow window = makeChainWindow(block);
 
   const Sample* inL = inputs[0];
   const Sample* inR = inputs[1];
@@ -163,7 +202,7 @@
   for (int32_t i = 0; i < frames; ++i) {
     double left = guardSample(static_cast<double>(inL[i]), state_.noiseStateL);
     double right = guardSample(static_cast<double>(inR[i]), state_.noiseStateR);
-    runChain(state_, block, left, right);
+    runChain(state_, block, window, left, right);
 
     // Whatever got the chain out of the numbers (a parameter far outside its
     // range, an absurd rate) is forgotten: the frame is silent and the next one
